The guard tests only exercise guarded code that is cut short, by a raise or by a real memory fault. No case checks a guarded block that runs to its normal end. If such a block ran the handler anyway, or left its guard in place for a later raise to find, nothing here would notice. Please cover the quiet path: a block that raises nothing, and foreign reads and writes that stop exactly where the inaccessible page begins. The handler must stay out of it, the code after the copy must run, and a raise after a finished block must be unhandled.

RaiseInside documents two outcomes: 1 in reached when the raise cuts the block short, and 2 when execution runs past it. As it stands, the helper always calls ExRaiseStatus(code), so 2 can appear only if the raise itself is broken. The fault test has the same bias. Its copy always starts at page - 16 and is 64 bytes long, so it always runs into the page with PROT_NONE, and the checks always expect STATUS_ACCESS_VIOLATION with after still false.

That leaves the ordinary way out of a guard unchecked. In the user-mode kernel a guard is a frame on a per-thread stack. When the body ends normally, GuardPop unlinks the frame; when something is raised, the raise unlinks it and resumes in the handler. These are two separate routes, and a mistake in the first would not show in tests that take only the second. A forgotten frame is a nasty fault, because a later raise would jump into a function that has already returned instead of ending in a bugcheck.

For the raise side I let RaiseInside take STATUS_SUCCESS to mean that nothing is raised. The value suits this because result already starts as STATUS_SUCCESS, so the helper returns the same code it was given. With STATUS_ACCESS_VIOLATION the helper still returns that code and leaves 1 in reached. With STATUS_SUCCESS the present lines would raise a success code, whereas the new ones skip the call, store 2 and return STATUS_SUCCESS. A second helper without the raise would repeat the whole guard block just to omit one statement, and the comment already describes the value 2.

The returned status alone would be weak evidence, since a handler that somehow ran with code 0 would give the same result. The value 2 in reached closes most of that gap, because it shows that the last statement of the body ran. The new test then raises outside the guard and expects the 0x0000001E bugcheck. That check tells an unlinked frame from a forgotten one: a stale frame would swallow the raise or crash in some other way, and neither would print the expected text. EXPECT_DEATH runs the raise in a child process, so the test itself carries on.

For the foreign copies I add the distance to the bad page to the existing case table instead of writing another test. The mapping, the copy and the guard are already there, and only the starting point differs. With Good at 16 the copy begins at page - 16, so 16 bytes are accessible and the other 48 fault, exactly as today. With Good at sizeof local, which is 64, it begins at page - 64 and its last byte is the last byte of the good page. The status then stays STATUS_SUCCESS and after becomes true.

Ending exactly at the boundary is the most useful position for a successful copy. If ForeignRead or ForeignWrite touched even one byte beyond the requested length, the PROT_NONE page would turn that into a real fault and the case would fail. A copy in the middle of the good page would hide such an overrun. The fitting cases come after the faulting ones, so they also show that ordinary copies still work once the guard has handled real faults.

The two existing expectations stay word for word for the copies that cross the boundary, and the fitting copies get the opposite pair in their own branch. I decide by comparing Good with sizeof local, so the expectation follows from the geometry and needs no extra column that could disagree with it. status and after remain volatile, because they are read after a possible jump. The name spanning stays too, although two of the copies now stop at the boundary, and the comment beside it says where each copy starts.

I leave the IRQL out of the quiet path. Restoring it belongs to unwinding after a raise, and what a normally ending body does with a level it has raised is a separate question, which I would have to check in the kernel first. The comment at the top of the tests should mention the normal ending as well, since it states what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The guard catches what a kernel routine raises and what the guarded code
-// really faults on, and the code after the guard goes on.
+// really faults on, and the code after the guard goes on. A body that ends
+// normally skips the handler and leaves no guard behind.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -13,13 +14,16 @@
     void SetUp() override { sim::ResetKernel(); }
 };
 
-// Leaves 1 in reached if the raise cut the block short and 2 if execution ran on past it. It is
+// Leaves 1 in reached if the raise cut the block short and 2 if execution ran on past it. With
+// STATUS_SUCCESS as the code nothing is raised and the block runs to its end. reached is
 // volatile so that the value stored before the jump is still there afterwards.
 NTSTATUS RaiseInside(NTSTATUS code, volatile int* reached) {
     NTSTATUS result = STATUS_SUCCESS;
     GUARD_TRY(Guard)
     *reached = 1;
-    ExRaiseStatus(code);
+    if (code != STATUS_SUCCESS) {
+        ExRaiseStatus(code);
+    }
     *reached = 2;
     GUARD_EXCEPT(Guard, Code)
     result = Code;
@@ -39,6 +43,14 @@
     }
 }
 
+TEST_F(GuardTest, BodyThatEndsNormallyLeavesNoGuardBehind) {
+    volatile int reached = 0;
+    EXPECT_EQ(RaiseInside(STATUS_SUCCESS, &reached), STATUS_SUCCESS);
+    EXPECT_EQ(reached, 2);
+    // The finished guard must not catch what is raised after it: this raise is unhandled.
+    EXPECT_DEATH(ExRaiseStatus(STATUS_ACCESS_VIOLATION), "BUGCHECK 0x0000001E");
+}
+
 TEST_F(GuardTest, CatchesRealFaultsAsAccessViolation) {
     const size_t page = 4096;
     void* region =
@@ -51,15 +63,18 @@
     struct Case {
         const char* Name;
         bool Write;
+        size_t Good;  // bytes from the start of the copy to the bad page
     };
-    for (const Case c : {Case{"read", false}, Case{"write", true}}) {
+    for (const Case c : {Case{"read", false, 16}, Case{"write", true, 16},
+                         Case{"read that fits", false, sizeof local},
+                         Case{"write that fits", true, sizeof local}}) {
         SCOPED_TRACE(c.Name);
         volatile NTSTATUS status = STATUS_SUCCESS;
         volatile bool after = false;
-        // A copy that starts on the good page and runs into the bad one.
-        const FOREIGN_ADDRESS spanning = ForeignAddress(static_cast<char*>(region) + page - 16);
-        // The copy starts 16 bytes before the bad page and is 64 long: 16 bytes are good and the
-        // other 48 fault. The guard must therefore catch a fault in mid-copy.
+        // A copy that starts on the good page, c.Good bytes before the bad one.
+        const FOREIGN_ADDRESS spanning = ForeignAddress(static_cast<char*>(region) + page - c.Good);
+        // Each copy is 64 long. With 16 good bytes the other 48 fault, so the guard must catch a
+        // fault in mid-copy. With 64 the copy ends where the bad page begins and must not fault.
         GUARD_TRY(Guard)
         if (c.Write) {
             ForeignWrite(spanning, local, sizeof local);
@@ -70,8 +85,13 @@
         GUARD_EXCEPT(Guard, Code)
         status = Code;
         GUARD_END(Guard)
-        EXPECT_EQ(status, STATUS_ACCESS_VIOLATION);
-        EXPECT_FALSE(after);
+        if (c.Good < sizeof local) {
+            EXPECT_EQ(status, STATUS_ACCESS_VIOLATION);
+            EXPECT_FALSE(after);
+        } else {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_TRUE(after);
+        }
     }
     munmap(region, 2 * page);
 }
